The save dialog for the configuration file always proposes ./config.xml, even after the operator has opened or saved a file elsewhere. It should propose the file last successfully opened or saved in this window, so that a changed configuration goes back to its place without the operator finding the folder and retyping the name. Before that, ./config.xml stays the proposal.

saveConfigFile passes the literal ./config.xml to FileDialogs::getSaveFileName every time, so the proposal is always that name in the process's working folder. The path the operator picks is used for ConfigFile::save and then forgotten. On the open side, configFileRead has result.path but uses it only in the qDebug line for a refused file. An operator who opens a file, adjusts something and saves therefore has to navigate back to the same file by hand, or ends up with a stray config.xml somewhere else.

The window has to remember one path between calls. I keep it in a dynamic property of the window, because the path belongs to this window and only these two functions need it. A static variable in this file would leak one window's path into another, which matters because the tests probably create several windows in one process. QWidget's own windowFilePath would also hold a path, but Qt can show that in the title bar, and a changed title is not wanted here.

The path is stored only when the operation succeeded. A refused file returns from configFileRead before the path is stored, so the save dialog never proposes overwriting a file the program could not read. A failed save shows its message and returns early, and a cancelled dialog returns even earlier, so both leave the previous proposal alone. An empty property falls back to ./config.xml, so the first save in a window that has not opened a file receives the same arguments as today. Proposing an existing file makes overwriting it more likely, but the operator still has to confirm the name in the dialog, and QFileDialog normally asks before replacing a file.

For example, after /data/presets/hall.xml is opened successfully, the save dialog is given ./config.xml today and will be given /data/presets/hall.xml. If the operator then saves to /data/presets/hall2.xml, the next save proposes hall2.xml in that folder. A test can record the dir argument in the hook set by setSaveFileNameHook. It should pin down the default on a fresh window, the path after a successful open and after a successful save, and an unchanged proposal after a cancel, a refused file and a failed save.

@@ -18,6 +18,14 @@
 #include <QAction>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the path of the file last opened or saved; unset before.
+const char kConfigPathProperty[] = "configFilePath";
+
+} // namespace
 
 const QVector<ConfigSection> &MainWindow::configSections()
 {
@@ -75,13 +83,19 @@
     if (isOpeningConfig())
         return;
     const QDomDocument document = ConfigFile::build(configSections());
-    const QString path = FileDialogs::getSaveFileName(this, QStringLiteral("save"),
-                                                      QStringLiteral("./config.xml"),
+    // The file last opened or saved is proposed again, so that it goes back to its place.
+    QString proposed = property(kConfigPathProperty).toString();
+    if (proposed.isEmpty())
+        proposed = QStringLiteral("./config.xml");
+    const QString path = FileDialogs::getSaveFileName(this, QStringLiteral("save"), proposed,
                                                       tr("xml File(*.xml)"));
     if (path.isEmpty())
         return;
-    if (!ConfigFile::save(document, path))
+    if (!ConfigFile::save(document, path)) {
         showConfigMessage(tr("The configuration file could not be saved!"));
+        return;
+    }
+    setProperty(kConfigPathProperty, path);
 }
 
 void MainWindow::loadConfigFile()
@@ -116,6 +130,7 @@
         showConfigMessage(tr("The configuration file could not be read!"));
         return;
     }
+    setProperty(kConfigPathProperty, result.path);
     ConfigFile::apply(result.document, configSections());
 }
 
